When a mini-game win pays out, the gold counter stands still for the whole coin flight. The new total is set only in the step that also closes the win panel and restarts the game, so the player hardly gets to see the gold arrive.

Let the gold counter start from the current balance when a win is granted, climb while the coins are flying, and show the full new total shortly before the flight ends. This is display only: the gold must still be credited and saved when the coins land, and the star counter must not climb.

While the coins fly, `Update` does nothing visible. Once the coins are found active, its only condition waits for the animator's `normalizedTime` to exceed 1.0 on an object named "goldFly". Then a single pass hides the coins, calls `CreditPendingGold`, hides `_winBan` and calls `rePlay`. `CreditPendingGold` is where `GoldStore` grows by `goldNum` and `ShowCounters` writes the new number, so the counter changes in the same step that starts the mini-game again.

That order is the cause of the problem. `rePlay` changes the scene, and `Globe::ChangeScene` unloads the old scene at the end of the frame. The updated text therefore lives for one frame at most. The player watches coins fly to a number that does not react, and the reward of 1200 or 400 gold becomes readable only in the next scene.

The data needed for a climbing counter is already there. `Grant` puts the amount in `app->goldNum` and sets `isMove`, `GoldStore` keeps the old balance until the landing, and the animator reports how far the flight has come. The number to display is thus a function of these three values, and I do not need a new member to remember a start value or a timer. That also fits the constraint that the class declaration stays as it is.

One alternative is to delay `rePlay` for a moment after the landing, so that the final total stays on screen. That would lengthen every round, and it would need extra state for a second waiting phase. Another is to credit `GoldStore` bit by bit during the flight, but then the saved balance and the pending amount would have to be kept in step every frame, and a departure halfway would need to work out the remainder. Deriving only the displayed text avoids both problems.

I let the climb run from 0.4 to 0.9 of the flight. Before 0.4 the coins have probably not reached the counter yet, so a moving number would look unconnected to them. Ending at 0.9 matters more, because the full total then stands still for the last tenth of the flight before the scene goes away. If the climb ended exactly at 1.0, the final number would again be visible for hardly a frame.

Within that window the share of gold follows `t * (2 - t)`, which is fast at first and slows down towards the total. The value is rounded to steps of 10 gold, so the last digit does not flicker. Once the share reaches 1 the helper returns the exact amount, so an amount that is not a multiple of 10 still ends correctly. Below that point `std::min` keeps the rounding from overshooting the amount.

Take a balance of 5000 and the 1200 gold of an ad. Under the present lines the counter reads 5000 at flight positions 0.5, 0.65 and 0.9, and it becomes 6200 only once the position is past 1.0. Under the new lines it reads 5430 at 0.5, because the share there is 0.36 and 432 rounds to 430. It reads 5900 at 0.65, where the share is 0.75, and 6200 from 0.9 onwards.

With the free 400 gold and the same balance, the counter shows 5140 at 0.5, 5300 at 0.65 and 5400 from 0.9. In both cases `GoldStore` itself is still 5000 at those moments and `goldNum` still holds the whole amount. The balance and its save change in `CreditPendingGold`, after the flight position has passed 1.0, just as they do now.

The climb has to start from a correct number. `ShowCounters` is the call that fills both counters, and `SetText` does nothing when the named object is absent or inactive, so a counter that was hidden at an earlier call could hold an old text. I therefore refresh the counters in `Grant`, right after `isMove` is set. At that point `GoldStore` is still the old balance, so the refresh shows the number from which the climb begins.

The landing branch must behave as before, so I turn its combined condition into early returns with the same meaning. Without an animator, without an entered state, or with an object of another name, nothing happens. A position of exactly 1.0 still counts as flying, because the present comparison is strictly greater than 1.0. After that, the four landing calls run in their present order.

The climb itself is conditional on `isMove`. The coins object could be active without a granted win, and `goldNum` is a shared field of the record in which other screens keep pending gold as well. Without that check the counter could add an amount that this panel never granted. The landing branch does not get this check, because today it restarts the game whether or not gold is pending, and that should stay so.

A very long frame can carry the flight from below 0.4 to beyond 1.0. The climb is then skipped, and `ShowCounters` in `CreditPendingGold` writes the final number as it does today. The same call covers a flight that is cut short, since the pending gold is added in full whatever the counter showed at that moment. For that reason I keep the call and only add a comment on why it is still needed.

There is a small cost: from the first arrived step until the landing, the text is set on every frame, and `SetText` looks the object up by name. That lasts for roughly the second half of one short animation and only after a win, so I accept it instead of storing the last shown value. Before any gold has arrived the helper writes nothing. The names of the two counters and of the coins object become constants, because the gold counter is now written from the climb as well as from `ShowCounters`.

A test should grant 1200 gold on a known balance and place the animator at several positions. It should check that the text equals the old balance before 0.4, lies between the old and new balance around 0.65, and equals the new total at 0.95. At each of these points `GoldStore` must still hold the old balance. A further check should step past 1.0 and confirm that the gold is credited exactly once and `goldNum` is back to 0, and the star text should stay at `StarStore` throughout.

@@ -1,5 +1,10 @@
-// The mini-games' result panel: gold, the next level and the way back.
+// The mini-games' result panel: gold, the next level and the way back. While the coins of a win
+// fly, the gold counter climbs to the new total; the gold itself is credited when they land.
 #include "minigames/litBtnChance.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "audio/AudioClip.h"
 #include "core/Log.h"
@@ -18,6 +23,42 @@
 namespace {
 constexpr const char* kCakeGame = "Game1";
 constexpr const char* kBallGame = "Game3";
+
+constexpr const char* kGoldFly = "goldFly";
+constexpr const char* kGoldCounter = "GoldCout";
+constexpr const char* kStarCounter = "xingCout";
+
+// The part of the coins' flight (1 = its end) during which the gold counter climbs. It ends
+// before the flight does: the landing reloads the scene in the same step, so the new total has
+// to be readable before that.
+constexpr float kCountFrom = 0.4f;
+constexpr float kCountTo = 0.9f;
+// The counter climbs in steps of this much gold, so that its last digit does not flicker.
+constexpr int kCountStep = 10;
+
+// Share (0 to 1) of the flying gold that has reached the counter when the flight is at `flown`.
+float ArrivedShare(float flown) {
+  const float t = std::clamp((flown - kCountFrom) / (kCountTo - kCountFrom), 0.0f, 1.0f);
+  // Fast at first, slower towards the total.
+  return t * (2.0f - t);
+}
+
+// The part of `amount` to show as arrived when the flight is at `flown`.
+int ArrivedGold(int amount, float flown) {
+  const float share = ArrivedShare(flown);
+  if (share >= 1.0f) return amount;  // exact, also when it is no multiple of the step
+  const long steps = std::lround(static_cast<float>(amount) * share / kCountStep);
+  return std::min(amount, static_cast<int>(steps) * kCountStep);
+}
+
+void ShowGold(int gold) { minigame::SetText(kGoldCounter, std::to_string(gold)); }
+
+// Shows the balance with the gold that has arrived so far. Display only: GoldStore and goldNum
+// stay as they are until the coins land.
+void ShowArrivingGold(const App& app, float flown) {
+  const int arrived = ArrivedGold(app.goldNum, flown);
+  if (arrived > 0) ShowGold(app.GoldStore + arrived);
+}
 }  // namespace
 
 std::string litBtnChance::GameScene() const {
@@ -49,8 +90,8 @@
 void litBtnChance::ShowCounters() {
   App* app = App::instance();
   if (!app) return;
-  minigame::SetText("GoldCout", std::to_string(app->GoldStore));
-  minigame::SetText("xingCout", std::to_string(app->StarStore));
+  ShowGold(app->GoldStore);
+  minigame::SetText(kStarCounter, std::to_string(app->StarStore));
 }
 
 void litBtnChance::Start() {
@@ -64,6 +105,7 @@
   if (!app) return;
   app->goldNum = amount;
   isMove = true;
+  ShowCounters();  // the climb starts from the balance before this win
   if (_goldFly) _goldFly->SetActive(true);
   const char* key = nullptr;
   if (int* level = LevelField(&key)) {
@@ -88,13 +130,19 @@
 
 void litBtnChance::Update() {
   if (!_goldFly || !_goldFly->activeInHierarchy()) return;
-  if (anim && anim->hasState() && anim->GetCurrentAnimatorStateInfo(0).normalizedTime > 1.0f &&
-      _goldFly->name == "goldFly") {
-    _goldFly->SetActive(false);
-    CreditPendingGold();
-    if (_winBan) _winBan->SetActive(false);
-    rePlay();
-  }
+  if (!anim || !anim->hasState() || _goldFly->name != kGoldFly) return;
+  const float flown = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  if (flown <= 1.0f) {
+    // Still flying. goldNum is shared with other screens: count it only for a win granted here.
+    App* app = App::instance();
+    if (app && isMove) ShowArrivingGold(*app, flown);
+    return;
+  }
+  // Landed: credit the gold and play again.
+  _goldFly->SetActive(false);
+  CreditPendingGold();
+  if (_winBan) _winBan->SetActive(false);
+  rePlay();
 }
 
 void litBtnChance::CreditPendingGold() {
@@ -102,6 +150,8 @@
   if (!app || !isMove) return;
   app->GoldStore += app->goldNum;
   app->goldNum = 0;
+  // The counter has usually climbed to this total already; a flight that was cut short, or one
+  // that a long frame skipped over, has not shown it yet.
   ShowCounters();
   GameDataManager::SetInt("GoldStore", app->GoldStore);
   isMove = false;
